The backing store output takes the window's device pixel ratio once, when it is constructed, and loads the background picture for that ratio alone. If the window later moves to a screen with another ratio, or the user changes the scale, the form is still drawn from a picture and label pieces made for the old one. The output should follow the window: when the form is next exposed or a label is next repainted after such a change, the whole form should appear drawn for the new ratio. While the ratio stays the same, behaviour should not change.

The constructor sets `ratio_` from `window.devicePixelRatio()`, sizes the store, loads the picture and cuts a piece of it around each label's box. All of that is tied to the ratio of that moment. Neither the start of `exposed()` nor `paint()` compares `ratio_` with the window's present ratio, so a window that changes screens keeps working from material made for the screen it has left.

Two things go wrong after such a change. `exposed()` draws the whole form only while `storeHoldsPicture_` is false, so once that flag is set, a later exposure does not draw the picture again, although what the store holds was painted at the old ratio. `paint()` draws just the boxes of the labels it is given, so even if the store's buffer has been replaced by then, a changed text refreshes only its own small rectangle and leaves the rest as it was.

An example shows the mismatch. Take a label box at 10, 20 that is 50 wide and 12 high, in a window that starts at ratio 1. `AroundBox` widens the box to 9, 19 with a size of 52 by 14, and at ratio 1 the piece is an image of 52 by 14 device pixels. When the window moves to a screen of ratio 2, the present code still holds that 52 by 14 image for an area that now covers 104 by 28 device pixels. With the ratio followed, the piece is cut again from a picture loaded for ratio 2, at 18, 38 with a size of 104 by 28.

The place to notice the change is `exposed()`, because it already knows how to bring the whole form to the screen. If the window's ratio differs from `ratio_`, it takes the new ratio, resizes the store, discards the old picture, loads a new one through `picture()`, cuts the pieces again and clears `storeHoldsPicture_`. The existing condition then chooses `draw(whole)` by itself, so no second drawing path is needed. The store gets a `resize()` even if the window's size in form pixels is unchanged, because its buffer is measured in device pixels and has to be allocated for the new ratio.

A label's text can change between the move and the next exposure, and this form repaints its labels from timers, so `paint()` needs the same check. Painting only the given boxes at the new ratio would put sharp labels into a picture that is out of date, and marking the store as current afterwards would be wrong. When the ratio differs, `paint()` therefore hands over to `exposed()`, which draws everything, including the changed texts, and flushes the whole window. If this happens before the first real exposure, that exposure simply finds the store already filled.

Cutting the pieces now has two callers, the constructor and `exposed()`, so I move that loop into a function local to this source file instead of copying it. The `Piece` type is a private member of `BackingStoreOutput`, so a free function cannot name it. A small template that deduces the type from the vector it fills gets around this and leaves the class's interface alone. The alternative would be to have the owner construct a new output whenever the ratio changes. That would push the concern onto code that otherwise need not know how this output keeps its picture, and the object would lose its state for no benefit.

The function must empty the vector before it tests for a whole-number ratio. In a move from ratio 1 to 1.5, no pieces can be cut, because a piece's form pixels no longer all fall on whole device pixels. If the old pieces were left behind, the output would take them as a substitute for the picture and could let go of the picture wrongly. An empty vector is already the sign that the picture is kept, so clearing first makes the move to a fractional ratio come out right. In the opposite direction, from 1.5 to 2, the vector starts empty and is filled, so the picture can be released again after the next drawing.

`ratio()` and `picture()` stay consistent with each other, since both move to the new ratio in the same step inside `exposed()`. Until then both describe the old one. What a caller does notice is that `ratio()` can now return a different value later in the output's life. The colour key takes the picture from here, and it still has to be checked whether anything derived from it, such as a window shape, is worked out again after a ratio change. That belongs to the code that owns the key.

While the ratio does not change, each call costs one extra comparison and then runs the same statements as before. An exact comparison of the two doubles is right here, because both come from `devicePixelRatio()` on the same window, and an unchanged ratio gives the same value each time. The platform probably sends an exposure after a screen change. If it does not, the next label that repaints brings the whole form up to date.

A test should use a window whose ratio can be changed after construction. It should check that an exposure after going from 1 to 2 leaves `ratio()` at 2, that `picture()` has a device pixel ratio of 2, and that the store's pixels match those of an output constructed at 2. The same comparison should hold when `paint()` with a single label comes first, and when the ratio goes from 1 to 1.5 and back. The comment at the top of the file says that later exposures draw just the label boxes, so it has to mention the ratio change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's form painted in a backing store and flushes it to the screen. The first
  * exposure draws the whole form; later ones draw just the label boxes, and those only if the texts
- * went stale, while paint() redraws the boxes of the labels it is given. Both go through draw()
+ * went stale, while paint() redraws the boxes of the labels it is given. Once the window's device
+ * pixel ratio has changed, whichever of the two comes next loads the picture for the new ratio and
+ * draws the whole form again. Both go through draw()
  * and then drop the picture where the pieces cut out around the labels can replace it. picture()
  * loads it again on demand.
  */
@@ -16,26 +18,36 @@
 
 namespace qt_host {
 
+namespace {
+
+// Cuts the picture around each label's box into `pieces`, in place of those cut for an earlier ratio. At a
+// fractional ratio `pieces` is left empty. A template, as the output's piece type is private to it.
+template <typename Piece>
+void CutPieces(const QImage& picture, double ratio, const forms::Form& form, std::vector<Piece>& pieces) {
+  pieces.clear();
+  // At a whole-number ratio a piece's form pixels fall on whole device pixels, so it draws exactly as the
+  // picture around it would.
+  if (ratio != std::floor(ratio)) return;
+  // In form pixels, like the label boxes, so that a piece reaching past the picture's edge is cut
+  // to it.
+  const QRect client = QRect(QPoint(), picture.deviceIndependentSize().toSize());
+  for (const forms::Label* label : form.labels()) {
+    const QRect area = AroundBox(ToQRect(label->box())) & client;
+    QImage image = picture.copy(DeviceRect(area, ratio));
+    image.setDevicePixelRatio(ratio);
+    pieces.push_back({area, std::move(image)});
+  }
+}
+
+}  // namespace
+
 BackingStoreOutput::BackingStoreOutput(QWindow& window, FormLook& look)
     : window_(window),
       look_(look),
       ratio_(window.devicePixelRatio()),
       store_(&window) {
   store_.resize(window.size());
-  // Called for its loading: the code below reads picture_ itself.
-  picture();
-  // At a whole-number ratio a piece's form pixels fall on whole device pixels, so it draws exactly as the
-  // picture around it would.
-  if (ratio_ != std::floor(ratio_)) return;
-  // In form pixels, like the label boxes, so that a piece reaching past the picture's edge is cut
-  // to it.
-  const QRect client = QRect(QPoint(), picture_.deviceIndependentSize().toSize());
-  for (const forms::Label* label : look.form.labels()) {
-    const QRect area = AroundBox(ToQRect(label->box())) & client;
-    QImage image = picture_.copy(DeviceRect(area, ratio_));
-    image.setDevicePixelRatio(ratio_);
-    underLabels_.push_back({area, std::move(image)});
-  }
+  CutPieces(picture(), ratio_, look.form, underLabels_);
 }
 
 const QImage& BackingStoreOutput::picture() {
@@ -50,6 +62,16 @@
 }
 
 void BackingStoreOutput::exposed() {
+  const double ratio = window_.devicePixelRatio();
+  if (ratio != ratio_) {
+    ratio_ = ratio;
+    // The size in form pixels may be the same, but the store's buffer is in device pixels.
+    store_.resize(window_.size());
+    // Dropped first, so that picture() loads it for the new ratio.
+    picture_ = QImage();
+    CutPieces(picture(), ratio_, look_.form, underLabels_);
+    storeHoldsPicture_ = false;
+  }
   const QRect whole(QPoint(), window_.size());
   if (!storeHoldsPicture_)
     draw(whole);
@@ -62,6 +84,11 @@
 }
 
 void BackingStoreOutput::paint(const std::vector<const forms::Label*>& labels) {
+  // After a change of ratio the boxes alone would stand in a picture drawn for the old one.
+  if (window_.devicePixelRatio() != ratio_) {
+    exposed();
+    return;
+  }
   const QRegion region = Boxes(labels);
   draw(region);
   store_.flush(region);
